When a thread has no current PSpace, the free bind, root and bootstrap functions that depend on one fail with a single fixed text, "This operation needs a current PSpace on this thread". It does not say which operation was called or on what, so a message caught far from the call is of little help. The error should name the function the caller used, together with the OID for a bind or the root name for a root or bootstrap call. Keep the exception type and the existing sentence. Calls that have a current PSpace must behave as before.

The free functions that work on the thread's current PSpace get it from the helper `ThreadPSpace()`. When `GetThreadPSpace()` returns null, the helper throws a `NorvSystemException` with a fixed literal. The helper takes no parameters, so it has nothing to say about the call that failed. That is the whole cause: the four OID binds, the three root functions and the two bootstrap functions all fail with identical words, although each of them holds an OID or a name that would identify the call.

This matters because a missing current PSpace is a mistake in the caller's setup, usually a forgotten declaration on one thread, and the exception is probably often caught well above the call. The sentence explains the rule that was broken but not where. The function name together with its argument is normally enough to find the call, and both are at hand when the helper runs.

Take the call `BootstrapPSpaceRoot(CustomerList::Class(), "list")`, which an example program of the store makes. On a thread with no PSpace it now throws "This operation needs a current PSpace on this thread". With the new code it throws `BootstrapPSpaceRoot: root "list": This operation needs a current PSpace on this thread`. Likewise, `BindObjectGivenOid(oid)` gives a text that starts with `BindObjectGivenOid: oid=`, continues with the OID as it streams, and ends in the same sentence.

I keep the old sentence whole, capital letter included, at the end of the message. Code or tests that search for it still find it, and the type remains `NorvSystemException`, so existing handlers still catch it. Only a comparison with the complete old text would notice the difference. That still has to be checked in the tests, but the task asks for exactly that change of text.

The simplest version would have each function catch the exception and add its name, or test for null itself. Both repeat the same code nine times. Giving the helper the operation and its argument keeps the lookup and the check in one place. There are two kinds of argument, an OID and a root name, so I make the helper a small template and let two overloads of the throwing function format them. A call with any other kind of argument would not compile, unless it converts to one of the two.

Building the message must not burden the successful path, since binding through the thread's PSpace is probably frequent. The helper therefore does only the null test, and the formatting sits in functions marked `noreturn`, `cold` and `noinline`. When a PSpace is current, the extra cost is at most passing a pointer to a literal and a copy of the argument, and the compiler will probably remove even that by inlining the helper.

The bootstrap functions need a little more care. `BootstrapPSpaceRoot2` first asks `GetPSpaceRoot(name)`, so if I changed only the helper, a failure there would be reported as `GetPSpaceRoot`, a function the caller never used. I look the PSpace up once at the top under the name `BootstrapPSpaceRoot2` and use that reference for the existing root, for registering the new object and for adding the root. `BootstrapPSpaceRoot` does its own lookup before it takes the lock, so it reports its own name and never reaches the inner one without a PSpace.

Using one reference throughout `BootstrapPSpaceRoot2` replaces three lookups: the one inside `GetPSpaceRoot`, the direct one for the space, and the one inside `AddPSpaceRoot`. They give the same PSpace as long as creating the object and its `OnCreate` leave the thread's current PSpace as they found it. If a class did switch it in between, the present code would look for the root in one PSpace and add it to another, which nobody can want. The order of the steps stays the same: look for the root, create, register, call `OnCreate`, add the root.

`AsyncBind2(PSpace* ps, OID oid)` sits among these functions but receives its PSpace from the caller, so it never raises this error and stays as it is. A root name is printed in quotes, which makes an empty or oddly spaced name visible in the message. I do not add handling for a null name: the root functions expect a real string, and the message has no reason to be more lenient than they are.

A test should clear the thread's current PSpace, call each of the nine functions and check that the `NorvSystemException` text contains the function's own name and still contains the old sentence. For the root and bootstrap calls it should also look for the quoted root name, and for the binds it should look for `oid=`. The case most worth pinning is `BootstrapPSpaceRoot2`, whose text must not mention `GetPSpaceRoot`. Existing tests that bootstrap a root with a PSpace current should cover the unchanged path.

@@ -554,27 +554,56 @@
 // ---- Free functions
 
 namespace {
-PSpace& ThreadPSpace() {
+constexpr char kNeedsThreadPSpace[] = "This operation needs a current PSpace on this thread";
+
+// The refusals of ThreadPSpace, one for each kind of argument that identifies the call. Kept
+// out of line: the lookup runs for every bind through the thread's PSpace, and building a
+// message is for the rare failure.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoThreadPSpace(const char* operation, OID oid) {
+  StringStream text;
+  text << operation << ": oid=" << oid << ": " << kNeedsThreadPSpace;
+  throw NorvSystemException(text.str());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoThreadPSpace(const char* operation,
+                                                                const char* rootName) {
+  StringStream text;
+  text << operation << ": root \"" << rootName << "\": " << kNeedsThreadPSpace;
+  throw NorvSystemException(text.str());
+}
+
+// The thread's current PSpace, for the public function `operation` called with `arg` (an OID or
+// a root's name); the NorvSystemException thrown when there is none names both.
+template <class Arg>
+PSpace& ThreadPSpace(const char* operation, Arg arg) {
   PSpace* ps = GetThreadPSpace();
-  if (ps == nullptr) {
-    throw NorvSystemException("This operation needs a current PSpace on this thread");
-  }
+  if (ps == nullptr) ThrowNoThreadPSpace(operation, arg);
   return *ps;
 }
 }  // namespace
 
-ptr<IPersistable> BindObjectGivenOid(OID oid) { return ThreadPSpace().BindObject(oid); }
-ptr<IPersistable> TryBindObjectGivenOid(OID oid) { return ThreadPSpace().TryBindObject(oid); }
+ptr<IPersistable> BindObjectGivenOid(OID oid) {
+  return ThreadPSpace("BindObjectGivenOid", oid).BindObject(oid);
+}
+ptr<IPersistable> TryBindObjectGivenOid(OID oid) {
+  return ThreadPSpace("TryBindObjectGivenOid", oid).TryBindObject(oid);
+}
 ptr<IPersistable> BindObjectInMemoryGivenOid(OID oid) {
-  return ThreadPSpace().BindObjectIfMemoryResident(oid);
-}
-ptr<IPersistable> AsyncBindObjectInMemoryGivenOid(OID oid) { return ThreadPSpace().AsyncBind(oid); }
+  return ThreadPSpace("BindObjectInMemoryGivenOid", oid).BindObjectIfMemoryResident(oid);
+}
+ptr<IPersistable> AsyncBindObjectInMemoryGivenOid(OID oid) {
+  return ThreadPSpace("AsyncBindObjectInMemoryGivenOid", oid).AsyncBind(oid);
+}
 MAsyncBind AsyncBind2(PSpace* ps, OID oid) { return ps->AsyncBind2(oid); }
 bool AddPSpaceRoot(const char* name, ptr<IPersistable> root) {
-  return ThreadPSpace().AddRoot(name, root);
-}
-ptr<IPersistable> GetPSpaceRoot(const char* name) { return ThreadPSpace().GetRoot(name); }
-bool RemovePSpaceRoot(const char* name) { return ThreadPSpace().RemoveRoot(name); }
+  return ThreadPSpace("AddPSpaceRoot", name).AddRoot(name, root);
+}
+ptr<IPersistable> GetPSpaceRoot(const char* name) {
+  return ThreadPSpace("GetPSpaceRoot", name).GetRoot(name);
+}
+bool RemovePSpaceRoot(const char* name) {
+  return ThreadPSpace("RemovePSpaceRoot", name).RemoveRoot(name);
+}
 
 void AsyncPermanentlyDeleteObject(ptr<IPersistable> p) {
   if (PSpace* ps = GetAssociatedPSpace(p)) ps->AsyncPermanentlyDeleteObject(p);
@@ -606,7 +635,8 @@
 ROT& RotOf(PSpace& ps) { return ps.GetRot(); }
 
 void* BootstrapPSpaceRoot2(const ReflectedClass& rc, const char* name) {
-  if (ptr<IPersistable> existing = GetPSpaceRoot(name)) {
+  PSpace& ps = ThreadPSpace("BootstrapPSpaceRoot2", name);
+  if (ptr<IPersistable> existing = ps.GetRoot(name)) {
     return &existing.table()->GetReflectedClass(existing.object()) == &rc ? existing.object()
                                                                           : nullptr;
   }
@@ -620,14 +650,14 @@
     object.table()->Destroy(object.object());
     throw TypeMismatchException(&rc, &IPersistable::Reflected());
   }
-  RegisterGcObject(ThreadPSpace().GetCSpace(), object);
+  RegisterGcObject(ps.GetCSpace(), object);
   p.table()->OnCreate(p.object(), true);
-  AddPSpaceRoot(name, p);
+  ps.AddRoot(name, p);
   return p.object();
 }
 
 void* BootstrapPSpaceRoot(const ReflectedClass& rc, const char* name) {
-  PSpace& ps = ThreadPSpace();
+  PSpace& ps = ThreadPSpace("BootstrapPSpaceRoot", name);
   CSpaceLock lock(ps.GetCSpace(), CSLM_WRITE);
   void* object = BootstrapPSpaceRoot2(rc, name);
   if (object != nullptr) {
